checkPassword only confirms a stored bcrypt hash written the way this class writes it. Accounts imported from other systems often carry the same hash in a slightly different spelling: with the "$2y$" prefix, or behind a "{CRYPT}" scheme tag as LDAP directories store it. Such users are turned away even with the right password.

checkPassword should accept both spellings, alone or together, with the tag in any letter case. A wrong password must still fail, and hashes that verify today must keep verifying. hashPassword and saltPrefixType should keep treating these spellings as they do now.

checkPassword passes the stored text unchanged to hashPassword as the setting, then compares the computed text with that same stored text. This works as long as the stored text is spelled exactly as hashPassword would spell it. The low layer documents itself as handling "$2a$" and "$2b$", so any other opening is presumably refused with -1. hashPassword turns that into InvalidSalt, and checkPassword turns InvalidSalt into false. The caller cannot tell this apart from a wrong password.

Two other spellings are common in imported data. Several bcrypt implementations write "$2y$" for the computation that is called "$2b$" here, so the cost, the salt characters and the hash characters mean the same thing. LDAP directories put the scheme name "{CRYPT}" in front of a crypt-style hash and treat that name without regard to case. Neither spelling changes the hash itself, so checkPassword has everything it needs to give a correct answer.

The translation has to cover both uses of the stored text. If I corrected only the setting, the computation would succeed, but the comparison would still use the original text. A "$2y$" hash would then differ from the computed text in its third character, and a tagged hash would fail the size check. I therefore want one local string, stored, that holds the translated text and serves both as the setting and as the right-hand side of the comparison.

I put the translation in a file-local helper, nativeForm, next to cString. It first removes a leading "{CRYPT}", compared without regard to case, and then replaces a leading "$2y$" with "$2b$". The order matters, because the prefix is only at the start once the tag is gone. This order also handles a text that has both. The header needs no change, since the signature of checkPassword stays the same.

The obvious alternative is to translate inside hashPassword. I decide against it because hashPassword also produces new hashes. A caller that passes a "$2y$" setting would get back text with "$2b$", which is not the prefix it asked for, and the refusal it probably gets today would disappear. The tests feed various settings to hashPassword, and some of them probably expect InvalidSalt. For the same reason saltPrefixType keeps returning std::nullopt for "2y", which a test already pins. Both functions only get a comment that says where the other spellings are read.

As an example, take a stored text made of "$2y$10$" and the 53 characters that follow it in a valid hash, together with the right password. Today the setting starts with a prefix the low layer does not document, so hashPassword should return InvalidSalt and checkPassword false. With the translation, stored starts with "$2b$10$" and keeps the same 53 characters. hashPassword computes 60 characters that begin the same way, and the comparison returns true.

As a second example, take "{crypt}" followed by a 60-character "$2b$" hash. The stored text has 67 characters today, so the size check against 60 computed characters would reject it even if the setting were accepted. After the translation the 7 characters of the tag are gone, both sides have 60 characters, and the result depends only on the password. A plain "$2a$" or "$2b$" hash matches neither condition in nativeForm, so it reaches hashPassword and the comparison exactly as it does now.

The edge cases stay strict. "{CRYPT}" with nothing behind it becomes an empty setting, which should be refused, so the answer is false. A tag in front of a bare 29-character salt leaves 29 characters, and these still fail the size check against 60. Only one tag is removed, so a doubled tag leaves a text that starts with a brace and does not verify. "$2Y$" is not translated, because bcrypt prefixes are lower case. Other minor letters and other scheme tags are left alone too, because they can stand for a different computation.

A test can build its inputs from the class itself. It hashes a password under a low-cost "$2b$" setting, replaces the prefix with "$2y$" and expects checkPassword to return true for that password and false for another one. The same hash should verify behind "{CRYPT}", behind "{crypt}", and with the tag and "$2y$" combined. Further cases should expect false for a tag alone, for a tag before a bare salt and for an unknown tag such as "{SSHA}". One more check should confirm that hashPassword still refuses a tagged setting.

The comment at the top of the file says that checkPassword uses the stored text as the setting, which will no longer be the full story. I extend it to name the two spellings and to say that checkPassword alone reads them. Nothing that is already stored needs to be rewritten, because the translation happens on a local copy at each check.

@@ -2,7 +2,9 @@
  * Wraps the bcrypt primitives for Qt callers: strings become UTF-8 bytes on the way in, and return
  * codes become Result errors on the way out. makeSalt builds a setting from randomBytes,
  * hashPassword hashes under it, and checkPassword hashes again with the stored text as the setting
- * and compares. pbkdf stands apart and derives raw key bytes. No state is kept between calls.
+ * and compares. A stored hash from another tool may carry a "{CRYPT}" tag or the "$2y$" prefix; only
+ * checkPassword reads these, by first bringing the text to the form that hashPassword writes.
+ * pbkdf stands apart and derives raw key bytes. No state is kept between calls.
  */
 #include "crypto/BCrypt.h"
 
@@ -20,6 +22,28 @@
 namespace crypto {
 
 namespace {
+
+// The scheme tag that LDAP directories put in front of a crypt-style hash, in any letter case.
+constexpr char kCryptTag[] = "{CRYPT}";
+// Some bcrypt implementations write the first prefix for what is the second one here. The
+// computation is the same, and so are the cost, salt and hash characters behind the prefix.
+constexpr char kForeignPrefix[] = "$2y$";
+constexpr char kNativePrefix[] = "$2b$";
+
+// A stored hash as hashPassword would have written it: without the scheme tag and with a prefix
+// that bcrypt_hashpass accepts. Any other text comes back unchanged.
+QString nativeForm(const QString &storedHash)
+{
+    const QLatin1String tag(kCryptTag);
+    const QLatin1String foreignPrefix(kForeignPrefix);
+    QString text = storedHash;
+    // The tag goes first, because the prefix is at the start only once the tag is gone.
+    if (text.startsWith(tag, Qt::CaseInsensitive))
+        text.remove(0, tag.size());
+    if (text.startsWith(foreignPrefix))
+        text.replace(0, foreignPrefix.size(), QString::fromLatin1(kNativePrefix));
+    return text;
+}
 
 // The text up to its first NUL, as the C interface below sees it.
 QByteArray cString(const QString &text)
@@ -40,6 +64,8 @@
 
 std::optional<BCrypt::SaltPrefixType> BCrypt::saltPrefixType(const QString &rawValue)
 {
+    // These are the prefixes that makeSalt can write. "2y" is left out on purpose: checkPassword
+    // reads it in stored hashes, but no new salt is made with it.
     if (rawValue == QLatin1String("2a"))
         return SaltPrefixType::_2A;
     if (rawValue == QLatin1String("2b"))
@@ -82,7 +108,8 @@
     const int rc = bcrypt_hashpass(key.constData(), setting.constData(), buffer, sizeof buffer);
     OPENSSL_cleanse(key.data(), key.size());
     // The pointers are valid here, so a refusal comes down to the setting: its prefix, cost or
-    // salt characters.
+    // salt characters. The setting is used as given. The spellings that checkPassword translates
+    // are not translated here, so that a new hash never gets a prefix its caller did not ask for.
     if (rc != 0)
         return Exception::InvalidSalt;
 
@@ -115,13 +142,16 @@
 
 bool BCrypt::checkPassword(const QString &password, const QString &hash)
 {
+    // The translated text is needed twice: as the setting, and for the comparison, since the
+    // computed text has no scheme tag and repeats the prefix of the setting.
+    const QString stored = nativeForm(hash);
     // The whole stored hash serves as the setting: only its prefix, cost and 22 salt characters
     // are read, and the hash part behind them is ignored.
-    const Result<QString> computed = hashPassword(password, hash);
+    const Result<QString> computed = hashPassword(password, stored);
     if (!computed)
         return false;
     const QByteArray a = computed->toUtf8();
-    const QByteArray b = hash.toUtf8();
+    const QByteArray b = stored.toUtf8();
     // The comparison below needs equal lengths. A bare 29-character salt is a valid setting but
     // fails here against the 60 characters computed.
     if (a.size() != b.size())
